The mesh mirror tests accept results that are not mirror images. The in-place test checks only the centre and volume of a symmetric sphere, so a mesh that was merely moved would pass. It also never looks at normals, and its plane passes through the origin. The half-sphere test checks normals at one corner per triangle. The bad-plane check compares only a triangle count, for a zero normal and for appending.

Tighten these tests so that wrong positions, wrong normals, an ignored plane origin, or a mesh altered by a zero normal or non-finite origin make them fail.

The in-place test is the weakest of these checks. It places a sphere of radius 2 around X = 10, mirrors it across the plane X = 0, and then checks that the bounds are centred at X = -10 and that the signed volume is unchanged. A sphere is symmetric about its own centre, so both conditions also hold for a sphere that was simply translated by -20 along X. The test name promises a reflection, but nothing in its assertions separates one from a translation.

A single point makes this concrete. A vertex at X = 11 belongs at X = -11 after mirroring across X = 0, while a translation by -20 puts it at X = -9. The centre is -10 in both cases and the volume is the same, so the present assertions accept either. I therefore compare each vertex with its own position before the call. This relies on vertex ids surviving an in-place mirror. FDynamicMesh3 documents its ids as stable, and the mirror is documented as working on a copy that is swapped in, so I treat matching ids as a sound expectation.

The plane in that test also passes through the coordinate origin, so an implementation that ignored the plane origin would still pass. I move the plane to X = 3 and keep the normal at (2, 0, 0), which still exercises a normal that is not unit length. The expected X becomes 6 minus the old X, so the centre goes from 10 to -4 and the vertex at X = 11 goes to -5. If the origin were ignored, the centre would be -10 and the centre assertion would fail at once. I considered looping over both planes, but the offset plane asks strictly more of the code, and the half-sphere test still mirrors across a plane through the origin.

Normals are not checked at all after the in-place mirror. Suppose the positions were reflected but the normals were left alone. A normal close to (1, 0, 0) would then sit at a vertex whose offset from the new centre is close to (-2, 0, 0), which gives a dot product near -2. The present assertions do not see this, because volume depends only on positions and winding. Requiring a positive dot product between each corner's normal and its offset from the centre catches it near the X axis, where the reflection changes the normal most.

The half-sphere test already has a normal check of this kind, but it reads only corner A of each triangle. Mirroring has to reverse triangles, and swapping B and C leaves A where it is, so the corners that actually move are the ones nobody looks at. Every corner should be tested. Since both tests need the same loop, I put it in one helper that takes the mesh and the centre. The half-sphere test passes the origin and the in-place test passes (-4, 0, 0). The comparison stays strictly greater than zero, so the existing check on corner A keeps its full strength.

I prefer the sign of the dot product to an exact comparison of normals. The half sphere has vertices created by the plane cut, and their normals probably come from interpolation, so their length may not be exactly one. The sign does not depend on length, and it is what "facing outwards" means here. For positions I do use a tight tolerance of 1e-9, the same as the present centre check, because reflecting across an axis-aligned plane is simple arithmetic in double precision.

The bad-plane check has a similar gap. It calls only MirrorAndAppend with a zero normal and then compares triangle counts. A call that moved every vertex or reversed every triangle before refusing would leave that count intact. The in-place Mirror is never given a bad plane, although a refused in-place mirror is exactly the case in which a changed triangle count would not be expected anyway. The mirror's status documentation also lists a non-finite plane as invalid input, and no assertion covers that.

I give this its own test, because it no longer depends on the mirrored sphere. One mirror has a zero normal and the other has a NaN in its origin, which needs the limits header. Both entry points must return InvalidInput. Afterwards the vertex and triangle counts, each vertex position and each triangle's corner order must equal those of an untouched copy. Exact equality is right here, since a refused call has no reason to recompute anything. The counts are asserted fatally first, so that a changed mesh does not lead to lookups of ids that no longer exist.

These tests should pin down where vertices land, which way normals point at every corner, and that a refused plane leaves vertices and triangles alone. I also run CheckValidity after the in-place mirror, since reversing triangles touches adjacency and the normal layers together. The volume check stays as it is, because it still guards the winding. The comment at the top of the file should describe the stronger promise as well.

@@ -1,5 +1,6 @@
 // Mirroring: a half sphere mirrored and welded along its cut becomes one closed sphere; an in-place
-// mirror keeps the mesh facing outwards; a bad plane changes nothing.
+// mirror puts every vertex at its reflection and keeps the mesh facing outwards; a bad plane changes
+// neither vertices nor triangles, whether appending or in place.
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 #include "Generators/SphereGenerator.h"
 #include "MeshBoundaryLoops.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,6 +38,21 @@
     return Sum;
 }
 
+// The primary normal at each corner of each triangle must point away from Centre.
+void ExpectNormalsPointAwayFrom(const FDynamicMesh3& Mesh, const FVector3d& Centre)
+{
+    const FDynamicMeshNormalOverlay& Normals = *Mesh.Attributes()->PrimaryNormals();
+    for (int32_t T : Mesh.TriangleIndicesItr())
+    {
+        const FIndex3i Tri = Mesh.GetTriangle(T);
+        for (int32_t Corner = 0; Corner < 3; ++Corner)
+        {
+            const FVector3d Normal(Normals.GetElementAtVertex(T, Tri[Corner]));
+            EXPECT_GT(Normal | (Mesh.GetVertex(Tri[Corner]) - Centre), 0.0);
+        }
+    }
+}
+
 TEST(MeshMirror, HalfSphereWeldsIntoAClosedSphere)
 {
     FDynamicMesh3 Full = MakeSphere(5.0);
@@ -59,12 +76,7 @@
         // Both halves face outwards: the volume is positive and about that of the sphere.
         EXPECT_NEAR(SignedVolume(Half), FullVolume, 0.02 * FullVolume);
         // Reflected normals point away from the centre as well.
-        const FDynamicMeshNormalOverlay& Normals = *Half.Attributes()->PrimaryNormals();
-        for (int32_t T : Half.TriangleIndicesItr())
-        {
-            const FIndex3i Tri = Half.GetTriangle(T);
-            EXPECT_GT(FVector3d(Normals.GetElementAtVertex(T, Tri.A)) | Half.GetVertex(Tri.A), 0.0);
-        }
+        ExpectNormalsPointAwayFrom(Half, FVector3d(0, 0, 0));
     }
 }
 
@@ -72,15 +84,44 @@
 {
     FDynamicMesh3 Mesh = MakeSphere(2.0);
     for (int32_t V : Mesh.VertexIndicesItr()) Mesh.SetVertex(V, Mesh.GetVertex(V) + FVector3d(10, 0, 0));
+    const FDynamicMesh3 Before = Mesh;
     const double Volume = SignedVolume(Mesh);
-    FMeshMirror Mirror(&Mesh, FVector3d(0, 0, 0), FVector3d(2, 0, 0));
+    // The plane X = 3 is off the origin, so that its position matters and not only its normal.
+    FMeshMirror Mirror(&Mesh, FVector3d(3, 0, 0), FVector3d(2, 0, 0));
     ASSERT_TRUE(Mirror.Mirror().IsOk());
-    EXPECT_NEAR(Mesh.GetBounds().Center().X, -10.0, 1e-9);
+    EXPECT_TRUE(Mesh.CheckValidity());
+    EXPECT_NEAR(Mesh.GetBounds().Center().X, -4.0, 1e-9);
     EXPECT_NEAR(SignedVolume(Mesh), Volume, 1e-9 * Volume);
+    // Centre and volume would also fit a sphere that was only moved, so compare vertex by vertex.
+    ASSERT_EQ(Mesh.VertexCount(), Before.VertexCount());
+    for (int32_t V : Before.VertexIndicesItr())
+    {
+        EXPECT_NEAR(Mesh.GetVertex(V).X, 6.0 - Before.GetVertex(V).X, 1e-9);
+        EXPECT_NEAR(Mesh.GetVertex(V).Y, Before.GetVertex(V).Y, 1e-9);
+        EXPECT_NEAR(Mesh.GetVertex(V).Z, Before.GetVertex(V).Z, 1e-9);
+    }
+    ExpectNormalsPointAwayFrom(Mesh, FVector3d(-4, 0, 0));
+}
 
-    const int32_t Triangles = Mesh.TriangleCount();
-    FMeshMirror Bad(&Mesh, FVector3d(0, 0, 0), FVector3d(0, 0, 0));
-    EXPECT_EQ(Bad.MirrorAndAppend().Status, EMeshMirrorStatus::InvalidInput);
-    EXPECT_EQ(Mesh.TriangleCount(), Triangles);
+TEST(MeshMirror, BadPlaneChangesNothing)
+{
+    const FDynamicMesh3 Before = MakeSphere(2.0);
+    FDynamicMesh3 Mesh = Before;
+    FMeshMirror ZeroNormal(&Mesh, FVector3d(0, 0, 0), FVector3d(0, 0, 0));
+    FMeshMirror NonFiniteOrigin(&Mesh, FVector3d(std::numeric_limits<double>::quiet_NaN(), 0, 0), FVector3d(1, 0, 0));
+    for (FMeshMirror* Bad : {&ZeroNormal, &NonFiniteOrigin})
+    {
+        EXPECT_EQ(Bad->MirrorAndAppend().Status, EMeshMirrorStatus::InvalidInput);
+        EXPECT_EQ(Bad->Mirror().Status, EMeshMirrorStatus::InvalidInput);
+        ASSERT_EQ(Mesh.VertexCount(), Before.VertexCount());
+        ASSERT_EQ(Mesh.TriangleCount(), Before.TriangleCount());
+        for (int32_t V : Before.VertexIndicesItr())
+        {
+            EXPECT_EQ(Mesh.GetVertex(V).X, Before.GetVertex(V).X);
+            EXPECT_EQ(Mesh.GetVertex(V).Y, Before.GetVertex(V).Y);
+            EXPECT_EQ(Mesh.GetVertex(V).Z, Before.GetVertex(V).Z);
+        }
+        for (int32_t T : Before.TriangleIndicesItr()) EXPECT_TRUE(Mesh.GetTriangle(T) == Before.GetTriangle(T));
+    }
 }
 } // namespace
